The cookie benchmarks time setting one lasting cookie and reading back a full file, but not what a site costs when it keeps sending new cookies once the store is full. Please measure that too, since it is the case a hostile site can force at will.

The opening comment promises to show what hostile input costs, and for cookies it names two figures: the time a caller waits when one lasting cookie is set in a store kept in a file, and the time to read back a full file. Neither is described as setting a cookie when the caps are already reached. A hostile site can easily force that case by sending a fresh name each time, so that every set also has to evict a cookie. CookieStorage documents a cap per site and a cap for the whole store, and says that the oldest cookies go first.

I add a separate benchmark, BM_CookieSetPastCaps, rather than giving BM_LastingCookieSet an argument. An argument would change the name under which the existing figure is reported, and it would mix two questions, because that benchmark is about a store kept in a file. The new one uses a store in memory only, so background writes do not disturb the cost of inserting and evicting. It fills the store before the timed loop, using the same host scheme as the full file: the index divided by kMaximumCookiesPerSite picks the site.

With the caps at 3000 cookies and 50 per site, the filling gives 60 sites of 50 cookies, and s0.example holds c0 to c49. The first timed cookie is c3000 for s0.example. It is a new name, so it replaces nothing, and by the documented rule c0 has to go. The next is c3001, which pushes out c1. The counter never wraps, so a timed set cannot turn into a cheap replacement of a cookie that is still stored. Today no figure covers this sequence.

A benchmark like this can go wrong silently if the store is not really full or nothing is evicted. After the loop I therefore compare the number of stored cookies with kMaximumCookies and report an error if they differ. That check copies the cookies, so it stays outside the timed loop. The cookies last 24 hours, so none should expire during a run and make eviction easier. The opening comment has to list the new figure as well. The gzip bomb's peak memory figure depends on the bomb running first, so the new benchmark is registered after BM_LastingCookieSet.

@@ -5,6 +5,8 @@
 //   ("peak_rss_mib": the bomb alone, as it runs first);
 // - one lasting cookie set in a store kept in a file: the time the caller
 //   waits (the file is written in the background);
+// - one new cookie from a site at its cap, in a full store kept in memory:
+//   the time to store it and evict the site's oldest;
 // - a store made over a full file (kMaximumCookies cookies, a few sites at
 //   their cap): the time to read it back.
 //
@@ -99,6 +101,24 @@
 }
 BENCHMARK(BM_LastingCookieSet)->Unit(benchmark::kMicrosecond);
 
+void BM_CookieSetPastCaps(benchmark::State& state) {
+  net::CookieStorage store;
+  const auto later = base::now() + std::chrono::hours(24);
+  std::size_t i = 0;
+  for (; i < net::CookieStorage::kMaximumCookies; ++i) {
+    const std::string host = "s" + std::to_string(i / net::CookieStorage::kMaximumCookiesPerSite) + ".example";
+    store.setCookie(net::Cookie::make("c" + std::to_string(i), "value", host, "/", later));
+  }
+  // Always a new name, so every set evicts and none replaces.
+  for (auto _ : state) {
+    store.setCookie(net::Cookie::make("c" + std::to_string(i++), "value", "s0.example", "/", later));
+  }
+  if (store.cookies().size() != net::CookieStorage::kMaximumCookies) {
+    state.SkipWithError("the full store did not stay at its cap");
+  }
+}
+BENCHMARK(BM_CookieSetPastCaps)->Unit(benchmark::kMicrosecond);
+
 void BM_FullCookieFileLoad(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "courier-cookie-load-bench";
   std::filesystem::remove_all(folder);
